The decoder replays in this test go on after their own setup has failed. An uncreated temporary file or an incomplete write goes unreported, and so does a decoder that fails on the collected frames. Such a fault can then look like a framing mismatch. The test should stop at the step that failed and say what went wrong, so that nobody hunts for a framer bug that isn't there.

The `TempFile` constructor calls `mkstemp` and uses the result only to decide whether to close the descriptor. When the call returns -1, `path_` still takes the contents of `pattern`, so the object looks usable although no file was created for it. `write` asserts that `fopen` succeeds, but it ignores the results of `fwrite` and `fclose`. The second `gpsdecode` run and the second `convbin` run are started without a status pointer, although the first `convbin` run is checked. With `convbin`, stderr is also discarded, so a failed second run leaves no explanation at all.

Unless the `fopen` in `write` fails too, the fault only surfaces later, as decoder output that differs from what the recording gave. Suppose `write` gets 1000 bytes and `fwrite` accepts 600. Today the call returns silently and the decoder reads a truncated stream. With the counts compared, the assertion reports 600 against 1000 and names the file. A short stream may also sit entirely in the stdio buffer, in which case `fwrite` returns the full count and a full disk only shows in `fclose`. That is why both results need checking, and why the file should be closed before either assertion can leave the function.

A constructor can't use a fatal assertion, because those macros return from a void function. `ADD_FAILURE` would record the problem but let the test carry on with a useless path, and every user would then have to test for that state. Throwing `std::system_error` with `errno` avoids this: by default GoogleTest turns an exception in the test body into a failure that prints its text. If `mkstemp` returns -1 with `ENOENT`, the present constructor stores the pattern as a path, whereas the new one ends the test with the `mkstemp` text and the system's reason. The destructor doesn't run for an object whose constructor throws, so nothing is removed under a name that was never ours.

`write` can keep its assertions, but a fatal assertion inside it ends only that call and the test goes on to the decoder. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` closes that gap. For the second decoder runs I pass the existing `status` variable and assert zero, with messages that differ from the "is needed" text. By that point the program has already run once on the recording, so a missing package is no longer the likely cause. The `gpsdecode` output has to go into a variable first, so that the status is checked before the outputs are compared.

The output comparisons themselves stay as they are, and a healthy run should pass as before, since both decoders already have to exit with zero on the recording. I'm assuming `RunCommand` stores the status on each call, which its use for the first run suggests. The comment saying that only the first run's status is checked becomes false and has to change, and so does the one in `write` about a failed open. I don't see a need for separate tests of these paths, because forcing a full disk or a missing `/tmp` would cost more than it proves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gnss/status_decoders.h"
@@ -241,20 +243,25 @@
         // mkstemp creates a unique file and fills in the XXXXXX; only its path is kept, and the
         // destructor removes the file.
         int fd = ::mkstemp(pattern);
-        if (fd >= 0)
-            ::close(fd);
+        // Without a file the test cannot go on; the exception ends it with the system's reason.
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "mkstemp for a replay file in /tmp");
+        ::close(fd);
         path_ = pattern;
     }
     ~TempFile() { std::remove(path_.c_str()); }
     const std::string &path() const { return path_; }
     void write(const std::string &bytes) const
     {
-        // Each write reopens the file and truncates it; a failed open ends only this call through
-        // the fatal assertion.
+        // Each write reopens the file and truncates it. A fatal assertion ends only this call, so
+        // the tests wrap it in ASSERT_NO_FATAL_FAILURE.
         FILE *f = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot open " << path_;
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // fclose flushes what is still buffered, so a full disk may show only in its result.
+        int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << "short write to " << path_;
+        ASSERT_EQ(closed, 0) << "cannot flush " << path_;
     }
 
 private:
@@ -333,10 +340,12 @@
 
     // The frames handed on decode exactly as the original stream.
     TempFile frames;
-    frames.write(Concatenated(c.frames));
+    ASSERT_NO_FATAL_FAILURE(frames.write(Concatenated(c.frames)));
+    std::string replayed = RunCommand("gpsdecode < " + Quoted(frames.path()), &status);
+    ASSERT_EQ(status, 0) << "gpsdecode failed on the collected frames";
     // Identical decoder output from the concatenated frames shows that nothing gpsdecode reports
     // was lost or changed between frames.
-    EXPECT_EQ(RunCommand("gpsdecode < " + Quoted(frames.path())), original);
+    EXPECT_EQ(replayed, original);
     ExpectCutIndependent(stream, c.frames);
 }
 
@@ -361,16 +370,18 @@
 
     // RTKLIB sees the same observations in the frames as in the recording.
     TempFile frames, from_original, from_frames;
-    frames.write(Concatenated(c.frames));
+    ASSERT_NO_FATAL_FAILURE(frames.write(Concatenated(c.frames)));
     int status = 0;
-    // Both runs get the same -tr time so their output can be compared; stderr is discarded and
-    // only the first run's status is checked.
+    // Both runs get the same -tr time so their output can be compared; stderr is discarded, so
+    // each run's status is checked before its output is used.
     RunCommand("convbin -r rtcm2 -tr 2009/12/18 00:00:00 " + Quoted(path) + " -o " + Quoted(from_original.path()) +
                    " 2>/dev/null",
                &status);
     ASSERT_EQ(status, 0) << "convbin (rtklib) is needed";
     RunCommand("convbin -r rtcm2 -tr 2009/12/18 00:00:00 " + Quoted(frames.path()) + " -o " +
-               Quoted(from_frames.path()) + " 2>/dev/null");
+                   Quoted(from_frames.path()) + " 2>/dev/null",
+               &status);
+    ASSERT_EQ(status, 0) << "convbin failed on the collected frames";
     // Only the part from END OF HEADER on is compared, since the RINEX header carries the run's
     // date.
     auto body = [](const std::string &rinex) {
